thumbnailPicture works out for itself how 16x16 tiles sit side by side in a grid and which bits of a colour value are drawn, although the tile sheet layer that the converter already uses defines both. The file also keeps its own tile side constant and finds the side of a square grid in two unrelated ways, one a counting loop and the other a floating-point root. Please remove this duplication, so that a thumbnail follows the same layout rules as a sheet. Thumbnails must stay pixel for pixel the same, and refusals must not change.

thumbnailPicture does three jobs in one nested loop. It maps an output pixel to a source position, turns that position into a tile number and an element within the tile, and narrows the 16-bit value to the low 8 bits that the editor draws. The second and third jobs are what layOutSheet in the sheet layer already does: it lays tiles out in a given number of columns and gives each pixel the low 8 bits of its value. The converter takes in that whole layer through a using directive, so the function is within reach here.

Two smaller duplications come with it. The local kTileSide of 16 repeats the sheet layer's constant of the same name, type and value, and hides it inside this namespace. The grid side is computed by squareSide when the tiles are chosen, and then recovered by rounding std::sqrt of tiles.size() when they are drawn. Both compute the side of a square grid, so one integer function should serve both.

My plan is for thumbnailPicture to lay the tiles out as a sheet, scale that sheet to the requested size, and then fill in the palette. The scaling goes into a local helper, scaledTo, which knows only about a square picture and a size. With no tile arithmetic left in this file, the local kTileSide has no use and goes away. I considered makeSheet, which also fills in the palette, but it attaches the sheet's record of its tiles and transparency, which a thumbnail does not need. layOutSheet is the narrower fit, and the existing palette loop with sixToEightBits can stay as it is.

squareSide needs care before it can be shared. Its loop stops at kThumbnailSide, which is right for choosing tiles but would be wrong for measuring a tile list handed to thumbnailPicture, whose contract only asks for a square number of tiles. With the limit left inside, 81 tiles would be drawn as an 8 by 8 grid instead of today's 9 by 9. So I move the limit out to thumbnailTiles as std::min(squareSide(count), kThumbnailSide), and squareSide becomes plain arithmetic. A count is a std::int16_t, so the loop ends at 181 at the latest, because 181 * 181 is 32761 and 182 * 182 exceeds 32767. That cost is negligible.

Take 9 tiles at size 32 and the output pixel x = 0, y = 31. Today side is 3 and sourceSide is 48, so sourceY is 31 * 48 / 32 = 46. That selects tile 2 * 3 + 0 = 6 and element 14 * 16 + 0 = 224 of it. Under the new code the sheet is 48 pixels wide and the index is 46 * 48 + 0 = 2208, which is column 0 of pixel row 46, the same element of tile 6. If that element holds 0x0105, both give colour 5.

For choosing tiles, a count of 100 gives side 8 today because the loop stops at kThumbnailSide. Under the new code squareSide returns 10 and std::min brings it back to 8, so 64 tiles are still shown. A count of 10 gives 3 either way. The checks and messages before this point are not involved, and the check that the start reaches recordOffset(shown) receives the same value.

Tile lists that are not square fall outside the contract, and they are the one place where the two roots disagree. For 7 tiles, std::lround of about 2.65 is 3, and the present loop can index past the end of the vector; squareSide gives 2. I don't treat that as supported input. Both the converter's command and the fuzz target pass what thumbnailTiles returns, which is always a square number, so neither meets the difference.

The intermediate sheet costs some memory, but for 64 tiles it is 128 by 128 pixels at one byte each, or 16384 bytes. The output picture can be much larger than that, since the size limit is 4096. The sampling expression stays in 64-bit integers, so the rounding down is the same. The comment at the top of the file needs to say that the tiles become a sheet first. I also need to check that the fuzz target links the sheet layer's implementation, which it probably does already.

A test should pin the pixels instead of the structure. Useful cases are 9 tiles at size 32 with a distinct value in each tile, the exact size where every source pixel appears once, and a value above 255 to fix the low 8 bits. For thumbnailTiles, counts of 1, 10, 64 and 100 should give 1, 9, 64 and 64 tiles. All of these hold under the present code too, so they can be written first and must still pass afterwards.

@@ -2,12 +2,12 @@
  * Builds a small preview of a tile set. thumbnailTiles works from the file's length and its first
  * bytes alone. It checks the header count against the whole records that length allows, and
  * returns the tiles of the largest square grid the count fills, at most kThumbnailSide tiles a
- * side. thumbnailPicture samples those tiles by nearest neighbour into a square indexed picture of
- * the size asked, with the palette widened to 8 bits.
+ * side. thumbnailPicture lays those tiles out as a tile sheet and samples the sheet by nearest
+ * neighbour into a square indexed picture of the size asked, with the palette widened to 8 bits.
  */
 #include "convert/thumbnail.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "convert/convert_errors.h"
 
@@ -15,12 +15,29 @@
 
 namespace {
 
-constexpr int kTileSide = 16;
-
+// The side of the largest square grid that `tiles` tiles fill, at least 1: 9 to 15 tiles give 3.
 std::int64_t squareSide(std::int64_t tiles) {
   std::int64_t side = 1;
-  while (side < kThumbnailSide && (side + 1) * (side + 1) <= tiles) ++side;
+  while ((side + 1) * (side + 1) <= tiles) ++side;
   return side;
+}
+
+// The square picture `source` as size x size pixels, each the nearest of the source's own.
+Picture scaledTo(const Picture& source, int size) {
+  const auto sourceSide = static_cast<std::int64_t>(source.width);
+  Picture scaled;
+  scaled.width = scaled.height = static_cast<std::uint32_t>(size);
+  scaled.pixels.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+  for (std::int64_t y = 0; y < size; ++y) {
+    // With a sourceSide of 48 at size 32, y = 31 maps to 31 * 48 / 32 = 46.
+    const std::int64_t sourceY = y * sourceSide / size;
+    for (std::int64_t x = 0; x < size; ++x) {
+      const std::int64_t sourceX = x * sourceSide / size;
+      scaled.pixels[static_cast<std::size_t>(y * size + x)] =
+          source.pixels[static_cast<std::size_t>(sourceY * sourceSide + sourceX)];
+    }
+  }
+  return scaled;
 }
 
 }  // namespace
@@ -41,7 +58,7 @@
                        std::to_string(records) + (records == 1 ? " whole record" : " whole records") +
                        ": it is damaged or no tile set");
   }
-  const std::int64_t side = squareSide(count);
+  const std::int64_t side = std::min(squareSide(count), kThumbnailSide);
   const std::int64_t shown = side * side;
   // start must reach the end of the last record shown, recordOffset(shown).
   if (static_cast<std::int64_t>(start.size()) < recordOffset(shown)) {
@@ -51,26 +68,10 @@
 }
 
 Picture thumbnailPicture(const std::vector<TileBuffer>& tiles, const Palette& palette, int size) {
-  // thumbnailTiles returns a square number of tiles, so the rounded root recovers the side: 9
-  // tiles give 3.
-  const auto side = static_cast<std::int64_t>(std::lround(std::sqrt(static_cast<double>(tiles.size()))));
-  const std::int64_t sourceSide = side * kTileSide;
-  Picture picture;
-  picture.width = picture.height = static_cast<std::uint32_t>(size);
-  picture.pixels.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
-  for (std::int64_t y = 0; y < size; ++y) {
-    // Side 3 gives a sourceSide of 48; at size 32, y = 31 maps to 31 * 48 / 32 = 46, which is tile
-    // row 2, pixel row 14.
-    const std::int64_t sourceY = y * sourceSide / size;
-    for (std::int64_t x = 0; x < size; ++x) {
-      const std::int64_t sourceX = x * sourceSide / size;
-      // Tiles are laid out row by row, side tiles to a row.
-      const TileBuffer& tile = tiles[static_cast<std::size_t>((sourceY / kTileSide) * side + sourceX / kTileSide)];
-      // The editor draws a value's low 8 bits.
-      picture.pixels[static_cast<std::size_t>(y * size + x)] =
-          static_cast<std::uint8_t>(tile[static_cast<std::size_t>((sourceY % kTileSide) * kTileSide + sourceX % kTileSide)]);
-    }
-  }
+  // thumbnailTiles returns a square number of tiles, so the sheet is as high as it is wide. Its
+  // pixels are the low 8 bits of the tiles' values, as the editor draws them.
+  const auto side = static_cast<int>(squareSide(static_cast<std::int64_t>(tiles.size())));
+  Picture picture = scaledTo(layOutSheet(tiles, side), size);
   for (const auto& entry : palette) {
     picture.palette.push_back({sixToEightBits(entry[0]), sixToEightBits(entry[1]), sixToEightBits(entry[2])});
   }
